The camera manager tests repeat the same steps by hand: build the cameras and run the first frame, enter a state and compare the menu priority, attach an event mask and go live. The copies have drifted. The tutorial run and the disabled-manager test never check that the gameplay camera keeps its priority, and a failure in the tutorial loop does not say which state caused it. Write each of these steps once, so that every state change is checked the same way and a failure names its state and level. All present checks must stay.

Three tests begin the same way: they call BuildCameras and then Engine::Frame(kFrame), because the first frame has its own rule for the menu priority and has to be over before a state change is examined. The pair is short, but its reason is explained in one test and only touched on in another. A reader of the tutorial run sees the two calls with no hint that the frame is needed before the state changes that follow.

The second repetition is the step these tests exist for: Enter a state, then compare menu->priority with an expected value. The table test does this once per row and also compares gameplay->priority with kGameplayPriority. The tutorial run does it for four states in a loop and three more times after it, and the disabled-manager test does it twice. Neither of those two looks at the gameplay camera.

That difference is a real gap, because the gameplay camera's priority is scene content and the menu camera's priority is the only one CameraManager is supposed to change. If the manager wrote to the gameplay camera during a whole tutorial run, the table test would probably notice, but the tutorial test would stay green. The check costs one line, and it is missing only because the step was copied without it.

Diagnostics have drifted in the same way. The table test sets a SCOPED_TRACE with the state and the level, so a failing row identifies itself. The tutorial loop goes through Menu, PreGameplay, Gameplay and PostGameplay with a single EXPECT_EQ and no trace. If that line fails, the output gives the actual value and the expected 0, but not which of the four states produced it.

I want one fixture method per step. BuildCamerasAndRunFirstFrame covers the opening pair. ExpectPriorities takes the expected menu priority and checks both cameras. EnterAndExpect sets the trace, enters the state and calls ExpectPriorities. I keep BuildCameras and Enter as they are, because the first-frame test has to look at the cameras between creation and the frame, and a test may still want to broadcast without checking anything.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the helper's line, not the line in the test. So the trace belongs inside EnterAndExpect and not in each caller. I build the text exactly as the table test does now, with the number of the state, then " at level ", then the level. The level comes from GameManager::instance()->Progress.Level, the same field SetLevel writes, so no caller has to pass it.

I read the level before the broadcast, because the trace should describe the situation in which the state is entered. A listener on the real GameManager could in principle change the progress while it handles the message, and a value read afterwards would then mislead. In the table test SetLevel runs just before the call, so the trace carries the same level as today.

The trace must also be enough to tell steps apart. In the tutorial run Menu and PreGameplay are each entered twice, once before SetLevel(0) and once after it, so their levels separate them. In the disabled-manager test PreGameplay is entered twice at level 2, but the expected values are 100 and 0, and the failure output contains the expected value. The two GameOverLose rows at level 2 differ in the same way, with 0 and 100.

The same thought decides what I do in the first-frame test. Its row loop checks the menu priority against 100 right after BuildCameras, and again after the frame. For the rows at levels 0 and 4 both expectations are 100, so if both went through ExpectPriorities, a failure would not show which moment it belongs to. I leave the check after creation as a direct EXPECT_EQ with its own line, and use the helper only after the frame, where both cameras are already compared.

Take the table row with PreGameplay at level 3, before 100 and after 0. Today the loop sets the trace, writes 100 into the menu camera, enters the state, and expects 0 for the menu camera and kGameplayPriority, which is 10, for the gameplay camera. With the helper the loop sets the level, writes 100 and calls EnterAndExpect with 0. The same broadcast happens and the same two comparisons follow, under the same trace text.

Now take the Menu step after the win in the tutorial run, at level 0. The present lines enter Menu and expect 100 for the menu camera, and that is all. With EnterAndExpect the expectation for the menu camera is still 100, the gameplay camera must additionally still be at 10, and a failure carries the state number and level 0. If the manager wrongly set the gameplay camera to 0 here, the present lines would pass and the new ones would fail. The manager writes only to the menu camera, so the added check holds for the program as it stands.

The event mask test has a smaller repetition of the same kind. For an object with a Camera and for one without, it adds a CameraEventMask, sets cameraEventMask and calls Engine::MakeLive, and the order matters because the component hands the mask over as the object goes live. A static MakeLiveWithMask keeps that order and its explanation in one place. The Camera is still added before the mask component, and SUCCEED stays for the object without a camera.

I consider turning the tutorial run into a table like the other test, and I decide against it. Its value is that it reads as a story: the level goes up in the middle, the win leaves the view alone, and the next Menu looks at the level again. The comments at those points carry that meaning and would fit badly into rows. Short calls keep the order visible and the comments where they are.

The comment above the fixture also needs attention. It tells a test to set the level, call BuildCameras and then run a frame. Once building and the first frame can be a single call, there is no point between them at which a level could still be set, so the comment should say that the level comes before either way of building. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Since these are tests themselves, what they should pin down is simply that every EnterAndExpect call compares both cameras.

@@ -34,8 +34,8 @@
 constexpr int kGameplayPriority = 10;
 
 // Works on a real GameManager and a real message broadcast, so the camera manager is driven the
-// way the game drives it. A test sets the level first, then calls BuildCameras, then runs a frame,
-// because the first frame already reads the level.
+// way the game drives it. A test that needs a certain level at the first frame sets it before
+// BuildCameras or BuildCamerasAndRunFirstFrame, because the first frame already reads the level.
 class CameraManagerTest : public ProcessTest {
 protected:
     // Installs the configuration assets in memory before the GameManager goes live, so that the
@@ -81,6 +81,33 @@
     // state is entered, so these tests say nothing about a dependence on it.
     static void Enter(GameState s) {
         Messenger<GameState, GameState>::Broadcast(Message::PreGameStateChange, s, GameState::Menu);
+    }
+    // The first frame has its own rule for the menu priority. A test of state changes runs it
+    // here, so that the rule is over before the first state is entered.
+    void BuildCamerasAndRunFirstFrame() {
+        BuildCameras();
+        Engine::Frame(kFrame);
+    }
+    // The menu camera has the given priority, and the gameplay camera still has the one it was
+    // built with, since the manager may change the menu camera only.
+    void ExpectPriorities(int menuPriority) {
+        EXPECT_EQ(menu->priority, menuPriority);
+        EXPECT_EQ(gameplay->priority, kGameplayPriority);
+    }
+    // Enters the state and checks the priorities it leaves. A failure is reported at the lines of
+    // ExpectPriorities whichever step caused it, so the trace names the state and the level at
+    // which it was entered.
+    void EnterAndExpect(GameState s, int menuPriority) {
+        const int level = GameManager::instance()->Progress.Level;
+        SCOPED_TRACE(std::to_string(static_cast<int>(s)) + " at level " + std::to_string(level));
+        Enter(s);
+        ExpectPriorities(menuPriority);
+    }
+    // Adds a CameraEventMask to the object and makes the object live. The mask is set before
+    // MakeLive because the component hands it to the camera as the object goes live.
+    static void MakeLiveWithMask(GameObject* go, uint32_t mask) {
+        go->AddComponent<CameraEventMask>()->cameraEventMask = mask;
+        Engine::MakeLive(go);
     }
 
     CameraManager* manager = nullptr;
@@ -108,8 +135,7 @@
         BuildCameras();
         EXPECT_EQ(menu->priority, 100);  // creation alone changes nothing
         Engine::Frame(kFrame);
-        EXPECT_EQ(menu->priority, c.priority);
-        EXPECT_EQ(gameplay->priority, kGameplayPriority);
+        ExpectPriorities(c.priority);
     }
 }
 
@@ -130,17 +156,13 @@
         {GameState::PostGameplay, 3, 0, 0},     {GameState::GameOverWin, 0, 0, 0},  {GameState::GameOverLose, 2, 0, 0},
         {GameState::GameOverLose, 2, 100, 100},
     };
-    BuildCameras();
-    // The first frame has its own rule for the priority. It is run before the loop so that it
-    // cannot overwrite the value each row puts in.
-    Engine::Frame(kFrame);
+    // The first frame is run before the loop so that it cannot overwrite the value each row puts
+    // in.
+    BuildCamerasAndRunFirstFrame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " at level " + std::to_string(c.level));
         SetLevel(c.level);
         menu->priority = c.before;
-        Enter(c.state);
-        EXPECT_EQ(menu->priority, c.after);
-        EXPECT_EQ(gameplay->priority, kGameplayPriority);
+        EnterAndExpect(c.state, c.after);
     }
 }
 
@@ -149,39 +171,31 @@
 TEST_F(CameraManagerTest, TutorialRunKeepsTheGameplayViewUntilTheNextMenu) {
     // No level is set here: the run starts from the level a new GameManager holds, and the 0 after
     // the first frame shows that it counts as the tutorial.
-    BuildCameras();
-    Engine::Frame(kFrame);
-    EXPECT_EQ(menu->priority, 0);
+    BuildCamerasAndRunFirstFrame();
+    ExpectPriorities(0);
     // Menu is the state that could raise the priority, and at the tutorial level it must not. The
     // other three either write 0 or leave the 0 in place.
     for (GameState s : {GameState::Menu, GameState::PreGameplay, GameState::Gameplay, GameState::PostGameplay}) {
-        Enter(s);
-        EXPECT_EQ(menu->priority, 0);
+        EnterAndExpect(s, 0);
     }
     SetLevel(0);  // the win raises the level
     // The level is already 0 here, yet the win leaves the view alone. The priority goes back to
     // 100 when Menu is entered and the level is looked at again.
-    Enter(GameState::GameOverWin);
-    EXPECT_EQ(menu->priority, 0);
-    Enter(GameState::Menu);
-    EXPECT_EQ(menu->priority, 100);
-    Enter(GameState::PreGameplay);
-    EXPECT_EQ(menu->priority, 0);
+    EnterAndExpect(GameState::GameOverWin, 0);
+    EnterAndExpect(GameState::Menu, 100);
+    EnterAndExpect(GameState::PreGameplay, 0);
 }
 
 TEST_F(CameraManagerTest, DisabledManagerIgnoresStateChanges) {
     SetLevel(2);
-    BuildCameras();
-    Engine::Frame(kFrame);
+    BuildCamerasAndRunFirstFrame();
     // The first frame has run by now, so the 100 checked below can only be changed by the
     // broadcast. Enabling the manager again must bring the reaction back, which the second
     // PreGameplay shows.
     manager->set_enabled(false);
-    Enter(GameState::PreGameplay);
-    EXPECT_EQ(menu->priority, 100);
+    EnterAndExpect(GameState::PreGameplay, 100);
     manager->set_enabled(true);
-    Enter(GameState::PreGameplay);
-    EXPECT_EQ(menu->priority, 0);
+    EnterAndExpect(GameState::PreGameplay, 0);
 }
 
 // The rig's brain moves the real camera to the live view: menu first, gameplay after the start.
@@ -214,15 +228,10 @@
     const uint32_t mask = (1u << Layers::TOWER_INPUT_INT) | (1u << Layers::UI_INT);
     GameObject* go = GameObject::Create("Camera");
     auto* cam = go->AddComponent<Camera>();
-    // The mask is set before MakeLive because the component hands it to the camera as the object
-    // goes live.
-    go->AddComponent<CameraEventMask>()->cameraEventMask = mask;
-    Engine::MakeLive(go);
+    MakeLiveWithMask(go, mask);
     EXPECT_EQ(cam->eventMask, mask);
     // Without a camera there is nothing to set and nothing fails.
-    GameObject* lone = GameObject::Create("NoCamera");
-    lone->AddComponent<CameraEventMask>()->cameraEventMask = mask;
-    Engine::MakeLive(lone);
+    MakeLiveWithMask(GameObject::Create("NoCamera"), mask);
     SUCCEED();
 }
 
